When the settings file has findings at a reload, `qxrelay send` says that the settings in force stay as they are, yet it has already drained and ended the running sender and starts a fresh one. A typing mistake in the file therefore interrupts sending. A rejected reload should leave the running sender and its connection untouched. An accepted reload should still replace the sender as it does today.

In `Send`, each round builds a `Service`, runs it, calls `Finish`, prints the status text, and only then calls `Reload`. By the time `Reload` finds out whether the file is usable, the old `Service` is drained and its connection is closed. If `LoadConfig` or `CheckSettings` rejects the file, `config` keeps its value and the next round builds a new `Service` from the same settings. The message about the settings in force is true, but the operator still pays for a full restart of the sender.

The cost is more than a reconnect. An accepted reload sets `changed.send.spread` to zero, but a rejected one leaves `config.send.spread` as it was. A `Sender` connects at a random time within the spread time. Suppose the first settings have a spread of 30 seconds and the operator reloads a file with a mistake. Under the present code the sender disconnects and may then wait up to 30 seconds before it connects again. The counts in the status text probably start again from zero as well, since they belong to the `Service`. With the new order, the same reload prints the findings and "the settings in force stay as they are", and the same `Service` continues with its connection.

The remedy is to read the settings before the drain and let the result decide. `Reload` returns the new settings, or nothing if they have findings, and no longer writes to `config`. `Send` calls `Run` again on the same object until it has accepted settings, a stop request or a rival. I could instead set the spread to zero after a rejection too, but that would only shorten the interruption. I assign `config` after `Finish`, as today, so that the old `Service` drains under the settings it was built with.

The service manager needs care. `Reloading` is sent before the file is read, and so far the `Ready` of the next `Service` ends that state. A `Service` that continues must therefore send `Ready` itself, otherwise the unit would remain in the reloading state. On an accepted reload, `Reloading` now goes out before the drain instead of after it. The order of the printed lines stays the same there: first the final status text, then "the settings were read again". On a rejected reload the final status text is no longer printed, because nothing has ended. Stop requests and rivals are checked before each reading, so neither causes a reload. If a rival shows up during the drain, the command still returns `kRefused` and the new settings are dropped.

A test should run the command with valid settings, put a finding into the file and send SIGHUP. It should see the rejection message, an unbroken connection and no final status text. Two rejected reloads in a row should behave the same way. After the file is corrected, another SIGHUP should print the status text and then "the settings were read again". A SIGTERM after a rejection should still drain and end with success.

@@ -186,26 +186,28 @@
   return {ExitCode::kFinding, TextOfMachineName(kHostNameAllowed, "host")};
 }
 
-// Reads the settings again. Settings with findings do not replace the old ones.
-void Reload(Context& context, const Values& values, RelayConfig& config) {
-  // The next Service sends Ready, which ends the reloading state.
+// Reads the settings again, while the Service still exists. Unset for settings with findings, which
+// do not replace the old ones.
+std::optional<RelayConfig> Reload(Context& context, const Values& values) {
+  // The caller must send Ready afterwards, for the next Service or for the one that continues: this
+  // ends the reloading state.
   ServiceManager::Reloading();
   RelayConfig changed;
+  if (!LoadConfig(context, values, changed).IsOk() || !CheckSettings(changed).IsOk()) {
+    context.output.Problem("the settings in force stay as they are");
+    return std::nullopt;
+  }
   // The state directory is not opened again, so a changed send.state takes effect only in a new
   // process; the Services keep the SenderState opened in Send.
-  if (LoadConfig(context, values, changed).IsOk() && CheckSettings(changed).IsOk()) {
-    changed.send.spread = std::chrono::milliseconds(0);  // the operator reloads one host, not all at once
-    config = changed;
-    context.output.Problem("the settings were read again");
-  } else {
-    context.output.Problem("the settings in force stay as they are");
-  }
+  changed.send.spread = std::chrono::milliseconds(0);  // the operator reloads one host, not all at once
+  return changed;
 }
 
 // The state is opened once, with --take-over, and is shared by every Service of this process. A
 // session begins and background writing starts before the first Service is built. Each round runs
-// a Service, drains it, prints its status and reloads, until a stop is requested or a rival is
-// found. spread is reset to 0 only on reload, never for the first round.
+// a Service until new settings without findings are read, drains it and prints its status. The
+// rounds end when a stop is requested or a rival is found. spread is reset to 0 only on reload,
+// never for the first round.
 Status Send(Context& context, const Values& values) {
   RelayConfig config;
   if (Status status = LoadConfig(context, values, config); !status.IsOk()) return status;
@@ -223,14 +225,25 @@
     Service service(context, config, state, takes_over);
     ServiceManager::Ready(service.StatusText());
     service.Run(signals, manager);
+    // Settings with findings do not interrupt the Service: it continues with its connection.
+    std::optional<RelayConfig> changed;
+    while (!signals.IsStopRequested() && service.RivalText().empty()) {
+      changed = Reload(context, values);
+      if (changed) break;
+      ServiceManager::Ready(service.StatusText());
+      service.Run(signals, manager);
+    }
     if (signals.IsStopRequested()) ServiceManager::Stopping();
     service.Finish(signals, manager);
     context.output.Problem(service.StatusText());
-    // A rival ends the process after the drain and before any reload, so two senders do not keep
-    // sending for the same host.
+    // A rival ends the process after the drain and before new settings are used, so two senders do
+    // not keep sending for the same host.
     if (!service.RivalText().empty())
       return {ExitCode::kRefused, "another sender sends for this host: end one of them, or continue with --take-over"};
-    if (!signals.IsStopRequested()) Reload(context, values, config);
+    if (changed) {
+      config = *changed;
+      context.output.Problem("the settings were read again");
+    }
   }
   return {};
 }
